instance_probe can only play the running side of the single-instance socket: it serves a plain socket, or listens and knocks on itself. A test cannot have another user make a later start against a socket that already exists. Add a `knock PATH [ARG...]` mode that hands the arguments on and prints TAKEN, REFUSED, or ABSENT when PATH is not found, so a missing socket is not mistaken for a refusal.

The usage comment of the probe offers two modes, `serve` and `listen`, and both own the socket at PATH. The only knock it describes is the one that a `listen` process makes on itself, so the process that knocks and the process that answers always run as the same user. The opposite arrangement, where the test's own process holds the socket and another user starts later, has no mode. That case matters because `SingleInstance::notifyRunning` promises true only when another instance of this user answered and took the message.

The new mode should go through `SingleInstance` itself and not through a bare `QLocalSocket`, because the result of `notifyRunning` is what a test wants to learn. A real second start also hands over its arguments, so `knock` accepts them after the path. This affects the check on the argument count, which today accepts exactly three entries: the program name, the mode and the path. With `knock PATH a b`, `args.size()` is 5 and the probe returns 2 at present. With the new mode, `args.mid(3)` yields `a` and `b`, and both go to `notifyRunning`. `knock PATH` alone hands on an empty list. `serve PATH extra` has four entries and still returns 2, because only `knock` is exempt from the exact count.

A plain yes or no would be a weak answer. A test that expects a refusal would also pass if the socket had never been created or the path were mistyped. I therefore check `QFileInfo::exists` first and print ABSENT when it fails. Connecting once beforehand would be a stricter check, but it would disturb the other side, since a `serve` probe reports and exits after its first client disconnects. The file check has limits: a folder that the user cannot enter also gives ABSENT, and a stale socket file with no listener most likely gives REFUSED. The usage comment should therefore describe REFUSED as a knock that was not taken, without naming a cause.

The time limit needs care as well. The existing guard is a `QTimer::singleShot` of 30000 ms, which fires only while an event loop runs, and the knock happens before `app.exec()`. `notifyRunning` probably has its own timeouts, but the probe should not depend on them. `unistd.h` is already included, so `::alarm(30)` gives this mode the same limit even if the call blocks. The process then dies from the signal without printing a result, which a test can tell apart from all three answers.

Each of the three answers exits with 0, because the probe has done its job once it has reported, and the printed line carries the result. A test should pin down TAKEN for a knock by the same user on a live `listen` probe, REFUSED for a different user on a socket whose path that user can reach, and ABSENT for a path with no file. The refusal case should compare the whole line, so that ABSENT cannot pass for it.

@@ -4,10 +4,15 @@
 //        instance_probe listen PATH  a running configurator's socket; on the line
 //                                    "knock" on stdin it knocks on itself and
 //                                    prints how many starts it was told of
+//        instance_probe knock PATH [ARG...]
+//                                    a later start that hands on the ARGs; prints
+//                                    TAKEN, REFUSED when the knock was not taken,
+//                                    or ABSENT when no file is found at PATH
 #include "gui/app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -26,9 +31,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    // Only knock takes more than a path: the rest are the start's arguments.
+    const bool knock = args.size() >= 3 && args.at(1) == QLatin1String("knock");
+    if (args.size() != 3 && !knock)
         return 2;
     const QString path = args.at(2);
+
+    if (knock) {
+        // No event loop runs here, so the timer below could not end this mode.
+        ::alarm(30);
+        // Told apart from a refusal, which a test could otherwise see without
+        // any socket being there.
+        if (!QFileInfo::exists(path)) {
+            say("ABSENT");
+            return 0;
+        }
+        SingleInstance start(path);
+        say(start.notifyRunning(args.mid(3)) ? "TAKEN" : "REFUSED");
+        return 0;
+    }
+
     // No run without an end, whatever the test does.
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(3); });
 
